The wave event tests say little about what an event asks of its sound. The in-memory sound ignores the convert argument of a format change, accepts writes while marked read-only, and cannot tell whether a sound was closed before it was destroyed. Please cover reading through an event, writing float samples at 8-bit and 4-byte widths, refusal of an unsupported width and of a read-only sound, format changes with and without conversion, forwarded values, and closing before destruction. These contracts are documented, so a break in them should fail a test. Existing checks must stay.

MemorySound stands in for the real sound layer, so a test can only notice what this class records. At the moment it records too little. Its destructor increments `destroyed` and looks at nothing else, its `SetFormat` override leaves the last `bool` parameter unnamed, and it has no `GetValue` or `SetValue` of its own. An event could get any of these exchanges wrong and the sound would give no sign of it.

The header of wave events states the contracts I want to pin down. `Read` takes a count in samples and returns bytes. `WriteFloatSamples` supports 1-, 2- and 4-byte samples and refuses other widths. `SetFormat` converts when asked, and `GetValue` and `SetValue` are forwarded to the sound. `Release` is documented to close an owned sound and then destroy it. I take every expected value from those statements or from the arithmetic of MemorySound itself.

The destruction test is the clearest example of a one-sided check. For sounds that are kept, it expects `closed` to be false. For the sound that is freed, it only expects `destroyed` to be 1. If the event deleted the sound without calling `Close`, that row would still pass, although a file-backed sound would lose its orderly shutdown.

The test cannot read `closed` after the deletion, because the object is gone by then. The information therefore has to leave the object in its destructor. A second static counter, `destroyedClosed`, goes up only when `closed` is already true at that point. It follows the existing `destroyed` counter, including the reset just before the deletion, so it introduces no new mechanism.

With flags `kWavePlaybackCopy | kWaveOwnsSound` and busy 0, a deletion that skips `Close` gives `destroyed` 1 today, and the test is satisfied. With the new counter the same fault gives `destroyed` 1 and `destroyedClosed` 0, and the test fails. For the kept rows both counters are 0 at the time of the check. The `delete sound` that follows happens later, and both counters are reset before the next deletion is measured.

MemorySound also departs from the interface it implements. `WaveSound::Write` is documented to return 0 when the sound cannot be written, yet the override copies the bytes whatever `writable` says. With `writable` false, an empty vector and a request for 6 bytes, the present override resizes the vector to 6 and returns 6. It should leave the vector empty and return 0. An early return at the top of `Write` does that, and a writable sound behaves exactly as before.

This correction matters for more than tidiness. A test that writes through an event to a read-only sound would otherwise measure the leniency of MemorySound and not the answer of the event. Once `Write` refuses, `WriteFloatSamples` has to report 0 samples, whether the event checks `IsWritable` first or relies on the returned count. I do not assert any message for that case, since the documentation promises one for format changes only.

For format changes, MemorySound needs to keep two facts: how often `SetFormat` was called, and whether the last call wanted a conversion. The flag alone is not enough, because a refused change must not reach the sound at all, and only a counter shows that. After one call with conversion and one without, `formatCalls` is 2. A third attempt on a read-only sound must leave it at 2, show "File not open for writing", and leave two channels in the event's format.

For values, storing the number and returning it would prove that the call arrives, but not which `WaveInfo` came with it. That matters because several events may share one sound, and each is meant to hand over its own information. I therefore let `GetValue` multiply the stored value by the volume of the `WaveInfo` it receives. With 8.0 stored, an event at volume 0.5 answers 4.0 and one at volume 0.25 answers 2.0. These are powers of two, so exact comparison is safe.

Reading deserves a case where samples and bytes differ. A sound of 7 bytes with 2 bytes per sample does that well. Two samples return 4, and the fifth byte of the buffer must keep its filler value. Eight samples then ask for 16 bytes and get the 3 that remain, and one more read returns 0. An event that returned samples in place of bytes, or forgot the multiplication, fails at the first of these. I say nothing about the rest of the buffer after a short read, because no contract covers it.

For writing, -1, 0 and 1 as 8-bit samples become 0, 127 and 255, which agrees with the conversion test that follows. For 4-byte samples, the event writes the floats themselves, so a byte comparison with the source array is the right check. I start that write at byte 8 of a 16-byte sound, so its 12 bytes also grow the data to 20. Both refusals come after it, with the position at the end, so any byte written by mistake makes the vector longer than 20.

An alternative is to extend the existing test of sound operations with all of this. I prefer separate tests, because each needs its own small sound, and a shared one would make later positions depend on earlier reads and writes. Another alternative is a mocking library. The class already works as a hand-written recorder with `closed` and `writable`, and four more members fit that style without a new dependency.

Ownership needs some care. Where a test allocates a sound, the event gets `kWavePlaybackCopy | kWaveOwnsSound` and frees it at the end of the scope. In the value test, two events share a sound on the stack, so neither may own it: their flags stay 0, and the sound is declared before them so that it outlives both. The refusals without a sound cover `SetFormat`, `SetSampleRate` and `GetValue`, whose answers are documented. I leave out `SetValue` there, because its effect without a sound is not spelled out.

The changes stay within the tests, and `Copy` still starts a new MemorySound with default members, so the new fields need no handling there. The defaults also suit sounds that never use them: `value` is 0.0, `formatCalls` is 0 and `converted` is false. The expectations rest on the documented interface, so what remains to be confirmed is that the event's implementation follows it in each case, which is probably so. Where it does not, the failing test names the exact exchange with the sound that went wrong.

@@ -30,8 +30,13 @@
     // Shared by every instance; tests reset it to zero just before a deletion so it counts only
     // what that deletion destroyed.
     static inline int destroyed = 0;
+    // Of those, the ones that had been closed first; reset together with destroyed.
+    static inline int destroyedClosed = 0;
     explicit MemorySound(std::vector<uint8_t> d = {}) : data(std::move(d)) {}
-    ~MemorySound() override { ++destroyed; }
+    ~MemorySound() override {
+        ++destroyed;
+        if (closed) ++destroyedClosed;
+    }
 
     void Close() override { closed = true; }
     uint32_t Read(WaveInfo&, void* buffer, uint32_t bytes) override {
@@ -43,6 +48,8 @@
         return n;
     }
     uint32_t Write(WaveInfo&, const void* buffer, uint32_t bytes) override {
+        // A sound that cannot be written takes nothing, as WaveSound::Write documents.
+        if (!writable) return 0;
         // Writing past the end grows the vector; otherwise existing bytes are overwritten in
         // place.
         if (pos + bytes > data.size()) data.resize(pos + bytes);
@@ -62,7 +69,13 @@
     // The copy gets its own vector, with pos back at 0 and writable at its default of true.
     WaveSound* Copy(WaveInfo&) const override { return new MemorySound(data); }
     bool IsWritable() const override { return writable; }
-    bool SetFormat(WaveInfo& info, const WAVEFORMATEX& format, bool) override {
+    // Scaled by the volume of the WaveInfo passed in, so a test can tell whose WaveInfo the event
+    // handed over.
+    double GetValue(const WaveInfo& info) const override { return value * info.volume; }
+    void SetValue(WaveInfo&, double v) override { value = v; }
+    bool SetFormat(WaveInfo& info, const WAVEFORMATEX& format, bool convert) override {
+        ++formatCalls;
+        converted = convert;
         info.format = format;
         return true;
     }
@@ -85,6 +98,10 @@
     uint32_t pos = 0;
     bool closed = false;
     bool writable = true;
+    double value = 0.0;
+    // How often SetFormat was called, and whether the last call asked for a conversion.
+    int formatCalls = 0;
+    bool converted = false;
 };
 
 // Factory handed to FactoryScope so that loading can build a MemorySound.
@@ -408,8 +425,11 @@
         w->flags = c.flags;
         w->info.busy = c.busy;
         MemorySound::destroyed = 0;
+        MemorySound::destroyedClosed = 0;
         DeleteSongEvent(w);
         EXPECT_EQ(MemorySound::destroyed, c.destroyed ? 1 : 0) << c.flags << " " << c.busy;
+        // A sound that the event frees is closed before it is destroyed.
+        EXPECT_EQ(MemorySound::destroyedClosed, c.destroyed ? 1 : 0) << c.flags << " " << c.busy;
         if (!c.destroyed) {
             // Sounds that are kept were not closed either, and the test frees them.
             EXPECT_FALSE(sound->closed);
@@ -547,6 +567,100 @@
     EXPECT_EQ(w.info.format.nSamplesPerSec, 22050u);
 }
 
+TEST(EventWave, ReadCountsSamplesAndReturnsBytes) {
+    EventWave w;
+    auto* sound = new MemorySound({10, 11, 12, 13, 14, 15, 16});
+    w.sound = sound;
+    w.flags = kWavePlaybackCopy | kWaveOwnsSound;
+    w.info.bytesPerSample = 2;
+    // The filler is a value the sound does not hold, so a read that goes too far shows.
+    std::vector<uint8_t> buffer(16, 0xEE);
+    EXPECT_EQ(w.Read(buffer.data(), 2), 4u);
+    EXPECT_EQ(buffer[0], 10);
+    EXPECT_EQ(buffer[3], 13);
+    EXPECT_EQ(buffer[4], 0xEE);
+    // 8 samples ask for 16 bytes, but only 3 are left; after them there is nothing.
+    EXPECT_EQ(w.Read(buffer.data(), 8), 3u);
+    EXPECT_EQ(buffer[0], 14);
+    EXPECT_EQ(buffer[2], 16);
+    EXPECT_EQ(w.Read(buffer.data(), 1), 0u);
+}
+
+TEST(EventWave, WriteFloatSamplesByWidth) {
+    const float samples[] = {-1.0f, 0.0f, 1.0f};
+    EventWave w;
+    auto* sound = new MemorySound(std::vector<uint8_t>(16, 0xEE));
+    w.sound = sound;
+    w.flags = kWavePlaybackCopy | kWaveOwnsSound;
+    w.info.bytesPerSample = 1;
+    EXPECT_EQ(w.WriteFloatSamples(samples, 3), 3u);
+    EXPECT_EQ(sound->data[0], 0);
+    EXPECT_EQ(sound->data[1], 127);
+    EXPECT_EQ(sound->data[2], 255);
+    EXPECT_EQ(sound->data[3], 0xEE);
+
+    // 4-byte samples are the floats themselves: 12 bytes from offset 8 grow the sound to 20.
+    w.info.bytesPerSample = 4;
+    ASSERT_EQ(w.Seek(1, 2), 1);
+    EXPECT_EQ(w.WriteFloatSamples(samples, 3), 3u);
+    ASSERT_EQ(sound->data.size(), 20u);
+    EXPECT_EQ(std::memcmp(sound->data.data() + 8, samples, sizeof samples), 0);
+
+    // The position is at the end now, so any byte written by mistake would grow the sound.
+    w.info.bytesPerSample = 3;
+    EXPECT_EQ(w.WriteFloatSamples(samples, 3), 0u);
+    w.info.bytesPerSample = 2;
+    sound->writable = false;
+    EXPECT_EQ(w.WriteFloatSamples(samples, 3), 0u);
+    EXPECT_EQ(sound->data.size(), 20u);
+}
+
+TEST(EventWave, SetFormatReachesTheSound) {
+    WAVEFORMATEX stereo;
+    stereo.nChannels = 2;
+    stereo.nBlockAlign = 2;
+    stereo.nAvgBytesPerSec = 22050;
+    EventWave none;
+    EXPECT_FALSE(none.SetFormat(stereo, true));
+    EXPECT_FALSE(none.SetSampleRate(22050));
+
+    EventWave w;
+    auto* sound = new MemorySound({1, 2, 3, 4});
+    w.sound = sound;
+    w.flags = kWavePlaybackCopy | kWaveOwnsSound;
+    EXPECT_TRUE(w.SetFormat(stereo, true));
+    EXPECT_TRUE(sound->converted);
+    EXPECT_EQ(w.info.format.nChannels, 2);
+    stereo.nSamplesPerSec = 22050;
+    stereo.nAvgBytesPerSec = 44100;
+    EXPECT_TRUE(w.SetFormat(stereo, false));
+    EXPECT_FALSE(sound->converted);
+    EXPECT_EQ(sound->formatCalls, 2);
+
+    // A sound that is not writable is never asked, and the event keeps its format.
+    platform::ScopedRecordingMessages messages;
+    sound->writable = false;
+    EXPECT_FALSE(w.SetFormat(WAVEFORMATEX(), true));
+    EXPECT_EQ(messages.Shown(), std::vector<std::string>{"File not open for writing"});
+    EXPECT_EQ(sound->formatCalls, 2);
+    EXPECT_EQ(w.info.format.nChannels, 2);
+}
+
+TEST(EventWave, ValueIsForwardedWithTheEventsOwnInfo) {
+    EXPECT_EQ(EventWave().GetValue(), 0.0);
+    // Declared before the events, which share it without owning it.
+    MemorySound sound;
+    EventWave a, b;
+    a.sound = &sound;
+    b.sound = &sound;
+    a.info.volume = 0.5f;
+    b.info.volume = 0.25f;
+    a.SetValue(8.0);
+    EXPECT_EQ(sound.value, 8.0);
+    EXPECT_EQ(a.GetValue(), 4.0);
+    EXPECT_EQ(b.GetValue(), 2.0);
+}
+
 TEST(SampleConversion, EightAndSixteenBit) {
     // 8-bit samples are unsigned: -1 maps to 0, 0 to 127 and 1 to 255, and larger inputs clamp to
     // 255.
